When a zip entry cannot be read, readZipPackage reports only "damaged zip archive entry" with whatever the archive's own error record holds. That does not say which entry failed, and it can even read as if nothing went wrong. It also stops reading at the recorded size, so content that no longer matches its CRC can pass as good. We want such an entry rejected, with the entry's name and libzip's actual reason in the message. Failures to read a finished package back from memory should give the reason too. The libzip handles should be released however either function is left, including by an exception.

I start with the failure path in readZipPackage, because its message misleads. The loop collects everything into one ok flag. When the flag is false, it copies the code from zip_get_error(archive) into the local record and throws "damaged zip archive entry". But zip_fread works on a zip_file_t, and libzip keeps the errors of an open entry in that file's own record, not in the archive's. By the time the message is built, the file has been closed and its record is gone.

Take an entry 3D/3dmodel.model whose deflate stream is damaged, so that zip_fread returns -1. The comparison with stat.size fails, the file is closed, and the archive's record most likely still holds ZIP_ER_OK. The exception then reads "damaged zip archive entry: " followed by libzip's text for no error. Nothing in it names the entry. With the new lines the text begins "damaged zip archive entry 3D/3dmodel.model: " and ends with the words from zip_file_get_error.

The second weakness is the CRC. The comment beside zip_fclose says that closing checks it. As I understand libzip 1.x, the comparison happens when a read meets the end of the entry, and zip_fclose only returns an error that is already recorded. The loop asks for exactly stat.size bytes, so the read is satisfied before the end is met. Suppose a stored entry holds "abcd" and one content byte is later changed, giving "abcx". The read returns 4, which equals stat.size, the close returns 0, and the part comes back as good.

The remedy is a second zip_fread of one byte, which must return 0. For an intact entry it meets the end and returns 0, so the part is returned as today. For "abcx" it returns -1 with the CRC error in the file's record, and that record goes into the message. An empty entry is fine as well: the first read asks for 0 bytes and gets 0, and the second meets the end at once.

A short read needs some care. libzip can return fewer bytes than requested without putting an error in the file's record, and a surplus byte on the second read is not an error to libzip either. In both cases the record would still say that nothing is wrong. So zipFailure treats a record holding ZIP_ER_OK as ZIP_ER_INCONS, which is what a length that disagrees with the recorded one amounts to. No failure message can then end in the text for no error.

Reporting from the file's record means that the file must still be open when the text is built. The present order, which closes or discards first and throws afterwards, is the reason the codes are copied by hand through zip_error_set. It also passes 0 for the system error and so loses that detail. I would rather let the handles outlive the call to zipFailure and be released by unwinding. Then the record can be read where it lives, with its system code.

That leads to ownership by std::unique_ptr with a small deleter, ZipRelease, overloaded for the three libzip handle types. A narrower fix would be to copy the file's error before zip_fclose and keep the manual cleanup. That repairs the message but leaves another hand-written release sequence, and those sequences are already incomplete. part.bytes.resize and parts.push_back can throw, and today either exception would skip zip_discard and zip_error_fini.

There is also a reference that the present cleanup misses. threeMfPackage calls zip_source_keep on buffer before zip_open_from_source. If the open fails, the archive has not taken over a reference, yet the failure branch calls zip_source_free once for two references. I move the keep to just after a successful open. Until then the ZipSource handle holds the only reference. Afterwards the archive holds one and the handle holds the other, and nothing between the open and the keep can throw.

The places where libzip takes ownership need an explicit release. In the loop over the parts, zip_file_add takes the source only when it succeeds, so source is released only when index is not negative. If zip_file_add fails, the handle frees the source, as the old condition did. After a successful zip_close the archive no longer exists, so its handle must let go, or ZipRelease would discard freed memory. In readZipPackage the archive owns source once the open has succeeded, and the handle lets go at that point.

Destruction order matters too. In threeMfPackage, parts comes before buffer and buffer before archive, so on a failure the archive is discarded first, while the bytes it points to still exist. I extend the comment on parts to say that this order is needed. In the read loop the file handle is local to each iteration, so it is closed before the archive on the normal path and on the throwing one.

The two calls that create a source from a buffer or open an archive have no handle yet to hold their error, so they still need a separate record. ZipError wraps it and calls zip_error_fini in its destructor, which lets zipFailure stop releasing records that it does not own. sourceBytes has the same gap in its wording: both of its throws give a fixed sentence without a cause. They now pass zip_source_error(source) to zipFailure, keeping that sentence as the beginning. The close still comes before the second check, and as far as I know it leaves the recorded error in place.

For callers, the signatures and the exception type for libzip failures stay as they are. The layout export streams the string from threeMfPackage, and the tests compare two packages built from the same objects. The calls that determine those bytes keep their arguments: the names, the deflate level 9 and the fixed DOS time and date. What a caller can notice is the rejected CRC mismatch and the fuller messages. The prefix "damaged zip archive entry" remains, and when zip_stat_index itself fails, the message carries no name because none is known.

A test should take a package from threeMfPackage and flip a byte of the CRC recorded for one entry, in both the local header and the central directory, so that ZIP_CHECKCONS has no mismatch between the two to reject. It should then expect a std::runtime_error whose text contains that entry's name. A second test should read an intact package that includes an empty entry and expect every part back in archive order. The leaks are harder to pin down in an ordinary test, but running the damaged case under a leak checker would cover the release of the file, the archive and the source.

@@ -2,8 +2,9 @@
  * Builds 3MF output in three steps. write3mfModel prints the model XML, threeMfPackage zips it in
  * memory with libzip together with the content-types and relationships parts, and readZipPackage
  * unpacks a zip back into named parts. The bytes come out the same on every run because each
- * entry's time and the stream's locale are fixed. Each libzip failure ends in zipFailure, which
- * turns the error record into a std::runtime_error once the handles are released.
+ * entry's time and the stream's locale are fixed. ZipSource, ZipArchive and ZipFile own the libzip
+ * handles and release them on every path. Each libzip failure ends in zipFailure, which turns the
+ * error record into a std::runtime_error while the handle that holds the record is still alive.
  */
 #include "mesh/mesh_writer_3mf.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -78,13 +80,39 @@
   return out;
 }
 
-/// Throws the failure with libzip's words for it, releasing what the error holds.
+/// Releases a libzip handle when its owner goes out of scope. An archive is discarded, never
+/// written: writing is left to an explicit zip_close.
+struct ZipRelease {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipRelease>;
+
+/// The error record for calls that have no handle yet to keep their error in.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&record_); }
+  ~ZipError() { zip_error_fini(&record_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &record_; }
+
+ private:
+  zip_error_t record_;
+};
+
+/// Throws the failure with libzip's words for it. The record stays with its owner, which the
+/// exception releases only after the text has been copied.
 [[noreturn]] void zipFailure(const std::string& what, zip_error_t* error) {
-  // The text belongs to the error record, so it is copied into message before zip_error_fini
-  // releases the record.
-  const std::string message = what + ": " + zip_error_strerror(error);
-  zip_error_fini(error);
-  throw std::runtime_error(message);
+  // libzip records no error when it merely delivers another number of bytes than it announced;
+  // to the caller that is an inconsistent archive.
+  if (zip_error_code_zip(error) == ZIP_ER_OK) zip_error_set(error, ZIP_ER_INCONS, 0);
+  throw std::runtime_error(what + ": " + zip_error_strerror(error));
 }
 
 /// The whole content of a closed libzip source.
@@ -95,12 +123,12 @@
   // that size.
   if (zip_source_stat(source, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
       zip_source_open(source) < 0)
-    throw std::runtime_error("cannot read the zip archive back from memory");
+    zipFailure("cannot read the zip archive back from memory", zip_source_error(source));
   std::string bytes(static_cast<std::size_t>(stat.size), '\0');
   const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
   zip_source_close(source);
   if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-    throw std::runtime_error("cannot read the zip archive back from memory");
+    zipFailure("cannot read the zip archive back from memory", zip_source_error(source));
   return bytes;
 }
 
@@ -149,105 +177,78 @@
 }
 
 std::string threeMfPackage(std::string model) {
-  // The archive keeps pointers into these until it is closed.
+  // The archive keeps pointers into these until it is closed or discarded, so they are declared
+  // before it and outlive it on every path.
   const std::array<PackagePart, 3> parts{{{"[Content_Types].xml", kContentTypes},
                                           {"_rels/.rels", kRelationships},
                                           {k3mfModelPath, std::move(model)}}};
 
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) zipFailure("cannot start a zip archive", &error);
-  // Without this extra reference, zip_close would free buffer along with the archive, and the
-  // finished bytes could not be read.
-  zip_source_keep(buffer);  // outlives the archive: its bytes are the result
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    zip_source_free(buffer);
-    zipFailure("cannot start a zip archive", &error);
-  }
+  ZipError error;
+  const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (buffer == nullptr) zipFailure("cannot start a zip archive", error.get());
+  ZipArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+  if (archive == nullptr) zipFailure("cannot start a zip archive", error.get());
+  // The open archive has taken over the first reference and zip_close frees it; this second one
+  // belongs to buffer, which outlives the archive because its bytes are the result.
+  zip_source_keep(buffer.get());
   for (const PackagePart& part : parts) {
-    zip_source_t* source = zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
+    ZipSource source(
+        zip_source_buffer(archive.get(), part.bytes.data(), part.bytes.size(), 0));
     const zip_int64_t index =
-        source == nullptr ? -1 : zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        source == nullptr ? -1
+                          : zip_file_add(archive.get(), part.name.c_str(), source.get(),
+                                         ZIP_FL_ENC_UTF_8);
+    // Once added, the source is the archive's to free.
+    if (index >= 0) static_cast<void>(source.release());
     // Each part is deflated at level 9 and stamped with the fixed date; a failure at any of the
-    // three steps goes to the same cleanup.
+    // three steps is in the archive's error record.
     if (index < 0 ||
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) <
-            0 ||
-        zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kFixedDosTime,
-                             kFixedDosDate, 0) < 0) {
-      // The source still belongs to this code only when zip_file_add failed; once added, the
-      // archive frees it.
-      if (source != nullptr && index < 0) zip_source_free(source);
-      // The archive's error code is copied into error before zip_discard frees the archive,
-      // because zipFailure reads it afterwards.
-      zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-      zip_discard(archive);
-      zip_source_free(buffer);
-      zipFailure("cannot add " + part.name + " to the zip archive", &error);
-    }
-  }
-  if (zip_close(archive) < 0) {
-    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-    zip_discard(archive);
-    zip_source_free(buffer);
-    zipFailure("cannot write the zip archive", &error);
-  }
-  std::string bytes;
-  try {
-    // Once the archive is closed, buffer is held only by the extra reference, so it is freed on
-    // the throwing path as well as on the normal one.
-    bytes = sourceBytes(buffer);
-  } catch (...) {
-    zip_source_free(buffer);
-    throw;
-  }
-  zip_source_free(buffer);
-  zip_error_fini(&error);
-  return bytes;
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                 9) < 0 ||
+        zip_file_set_dostime(archive.get(), static_cast<zip_uint64_t>(index), kFixedDosTime,
+                             kFixedDosDate, 0) < 0)
+      zipFailure("cannot add " + part.name + " to the zip archive", zip_get_error(archive.get()));
+  }
+  if (zip_close(archive.get()) < 0)
+    zipFailure("cannot write the zip archive", zip_get_error(archive.get()));
+  // A successful zip_close has freed the archive, so its handle must not discard it again.
+  static_cast<void>(archive.release());
+  return sourceBytes(buffer.get());
 }
 
 std::vector<PackagePart> readZipPackage(const std::string& bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) zipFailure("cannot read the zip archive", &error);
+  ZipError error;
+  ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (source == nullptr) zipFailure("cannot read the zip archive", error.get());
   // ZIP_CHECKCONS asks libzip for its stricter consistency checks. Once the open succeeds, the
-  // archive owns source and zip_discard frees it, so source is freed here only on failure.
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (archive == nullptr) {
-    zip_source_free(source);
-    zipFailure("not a zip archive", &error);
-  }
+  // archive owns source and zip_discard frees it, so the handle here lets go of it.
+  const ZipArchive archive(
+      zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+  if (archive == nullptr) zipFailure("not a zip archive", error.get());
+  static_cast<void>(source.release());
   std::vector<PackagePart> parts;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    zip_file_t* file = nullptr;
-    bool ok = zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_NAME) &&
-              (stat.valid & ZIP_STAT_SIZE);
-    PackagePart part;
-    if (ok) {
-      part.name = stat.name;
-      part.bytes.resize(static_cast<std::size_t>(stat.size));
-      file = zip_fopen_index(archive, index, 0);
-      ok = file != nullptr &&
-           zip_fread(file, part.bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-      // zip_fclose is called even after a short read, so the handle is always released.
-      if (file != nullptr) ok = zip_fclose(file) == 0 && ok;  // checks the CRC
-    }
-    if (!ok) {
-      zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-      zip_discard(archive);
-      zipFailure("damaged zip archive entry", &error);
-    }
+    if (zip_stat_index(archive.get(), index, 0, &stat) < 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
+        (stat.valid & ZIP_STAT_SIZE) == 0)
+      zipFailure("damaged zip archive entry", zip_get_error(archive.get()));
+    PackagePart part{stat.name, std::string(static_cast<std::size_t>(stat.size), '\0')};
+    const std::string damaged = "damaged zip archive entry " + part.name;
+    const ZipFile file(zip_fopen_index(archive.get(), index, 0));
+    if (file == nullptr) zipFailure(damaged, zip_get_error(archive.get()));
+    // libzip compares the CRC when a read meets the end of the entry, which a read of exactly the
+    // recorded size does not; the one-byte read after it does, and must find nothing more. Errors
+    // of both reads are in the file's record, not in the archive's.
+    char beyond = 0;
+    if (zip_fread(file.get(), part.bytes.data(), stat.size) !=
+            static_cast<zip_int64_t>(stat.size) ||
+        zip_fread(file.get(), &beyond, 1) != 0)
+      zipFailure(damaged, zip_file_get_error(file.get()));
     parts.push_back(std::move(part));
   }
-  zip_discard(archive);  // read only: nothing to write
-  zip_error_fini(&error);
   return parts;
 }
 
